The drop-down tests open their lists by clicking, and the only key they send to the window is Escape in the sex choice. The list is also meant to work from the keyboard: Up and Down move through its entries with the create row last, Return picks the current entry even while the search field has focus, Escape closes the list, and Space reopens it from the box. Please cover this for the disease drop-down, including an empty library, and cover picking a sex with the arrow and Return keys, so that a keyboard regression fails a test.

The opening comment of these tests says that lists open by a real click on the box, and that describes how they are driven today. The one key press that goes through the window is the Escape in the sex choice test. It checks that the list closes, that Female stays selected and that the navigator's depth is still 2. No arrow key, Return or Space is sent to an open list or to the box.

The program promises more than that. DropDownListLayer documents that the open list takes the keyboard, that Up and Down move through its entries with the create row last, and that Return picks the current one, also while the search field has the focus. CustomDropDownWithSearch documents that Space opens it and that it has the focus once its list closes. If the list stopped taking the focus at opening, the clicks would still work and these tests would stay green, so the gap is a real one.

The layer already exposes what I need: currentEntry() returns the entry that Return picks, and it is nothing at first. I can therefore check each step of a walk instead of inferring it from the final choice. The first check belongs in the test that examines a freshly opened list, next to the checks on the search field: currentEntry() is expected to be null there. That pins the starting point on which every later Down press depends.

How the keys are sent matters more than which keys they are. QTest::keyClick on a widget delivers the event to that widget whether or not it has focus, so sending Down to the layer itself would pass even if the list never took the keyboard. The Escape in the sex choice test already goes to the window handle, which hands it to the focused widget. I want the same route for every navigation key, so I put it in a small free function that takes the TestWindow. It cannot be a fixture member, because SexChoiceTest is a plain TEST with its own window.

For the disease list, the fixture's titles are Diabetes, Asthma and Cardiac disease. Three Down presses should make rows 0, 1 and 2 current in turn, and a fourth should reach the create row. One Up then returns to the last row, and the list must still be open with nothing chosen. From there, Down and Return should produce one create request, with the list already closed when the callback runs. I do not check what Down does on the create row or what Up does with no current entry, because the documented behaviour settles neither.

The search case needs the field to hold the focus for real, so I click it and assert that the window's focus widget is the field. The search "dia" leaves Diabetes and Cardiac disease. The first Down should land on row 0 and the second on row 2, which shows that the hidden Asthma row is skipped. Return should then report id 3 exactly once, while the list is still open, and the list should be closed afterwards. If the walk wrongly counted hidden rows, the second Down would stop at row 1 and the comparison with row 2 would fail.

The empty library is a useful edge case, and the test that clears the library already has that list open. At present it only checks that there are no rows and that the search field and create row exist. With no rows, the create row is the only entry, so one Down should make it current. I can check this before closeList() is called, so the rest of that test still starts from a closed list.

Closing and reopening fit in one test. Escape must close the list without a choice or a create request, and the window's focus widget must then be the box. Space sent to the window should open the list again. The focus check comes first so that, if Space fails, the output shows whether the focus was lost or the key was ignored.

The sex choice deserves its own keyboard pass because its list opens above a dialog, and the dialog has its own handling of focus and Enter. After the existing Escape checks, Female is selected. I open the list once more, press Down and then Return, and expect the first of sexChoices() in both the combo box and dialog->sex(). I take that value from sexChoices() instead of writing it out. The depth must remain 2, which shows that Return did not also close the dialog.

The existing checks all stay, and the Escape press only moves to the shared function with the same window handle and key. The opening comment needs an update, since one test now opens the list with Space, and it should also say why keys go to the window. These expectations rest on the documented contract of the two widgets, so a failure would most likely mean that the keyboard behaviour has drifted from it.

@@ -3,7 +3,8 @@
  * opens the same kind of list. DropDownTest places one CustomDropDownWithSearch on a page with
  * margins and feeds it the fixture's `library` through a callback. It records each choice and
  * create request, along with whether the list was still open when the callback ran. Lists open by
- * a real click on the box. The list is a DropDownListLayer on the window's overlay that is deleted
+ * a real click on the box, and in one test by Space. Navigation keys are sent to the window, so
+ * they arrive only where the focus is. The list is a DropDownListLayer on the window's overlay that is deleted
  * after it closes, so tests that outlive it hold it through QPointer.
  */
 #include "support/qstring_printer.h"
@@ -36,6 +37,13 @@
     d.id = id;
     d.title = title;
     return d;
+}
+
+// Presses and releases a key the way the platform does: the window hands it to its focused widget,
+// so the key has no effect on a list that did not take the keyboard.
+void pressKey(TestWindow &w, Qt::Key key)
+{
+    QTest::keyClick(w.window.windowHandle(), key);
 }
 
 class DropDownTest : public ::testing::Test {
@@ -122,6 +130,7 @@
     // Opening leaves focus off the search field.
     EXPECT_FALSE(layer->searchField()->hasFocus());
     EXPECT_EQ(layer->searchField()->placeholderText(), "Search here...");
+    EXPECT_EQ(layer->currentEntry(), nullptr) << "no entry is current before an arrow key";
 
     // The scale animates, so QTRY_COMPARE polls until it reaches 1.02.
     QTRY_COMPARE(dropDown->scale(), 1.02);
@@ -211,6 +220,9 @@
     EXPECT_TRUE(layer->rows().isEmpty());
     EXPECT_NE(layer->searchField(), nullptr);
     EXPECT_NE(layer->createRow(), nullptr);
+    // Without rows the create row is the only entry the arrow keys can reach.
+    pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(layer->currentEntry(), layer->createRow());
     // Closing first makes the next openList a fresh opening that calls the source again.
     dropDown->closeList();
 
@@ -242,6 +254,59 @@
     QTRY_VERIFY(!layer);
     w.click(QPoint(500, 300));
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DropDownTest, TheArrowKeysWalkTheRowsInOrderAndTheCreateRowLast)
+{
+    DropDownListLayer *layer = openList();
+    ASSERT_NE(layer, nullptr);
+    for (QAbstractButton *row : layer->rows()) {
+        pressKey(w, Qt::Key_Down);
+        EXPECT_EQ(layer->currentEntry(), row);
+    }
+    pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(layer->currentEntry(), layer->createRow());
+    pressKey(w, Qt::Key_Up);
+    EXPECT_EQ(layer->currentEntry(), layer->rows().last());
+    EXPECT_TRUE(dropDown->isOpen()) << "moving alone picks nothing";
+
+    pressKey(w, Qt::Key_Down);
+    pressKey(w, Qt::Key_Return);
+    EXPECT_EQ(createRequests, 1);
+    EXPECT_FALSE(openWhenCreating);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(DropDownTest, ReturnPicksTheCurrentRowWhileTheSearchFieldHasTheFocus)
+{
+    DropDownListLayer *layer = openList();
+    ASSERT_NE(layer, nullptr);
+    QLineEdit *search = layer->searchField();
+    w.click(search->mapTo(&w.window, search->rect().center()));
+    ASSERT_EQ(w.window.focusWidget(), search);
+    QTest::keyClicks(search, QStringLiteral("dia"));
+    // The search hides Asthma, row 1, so the second Down goes from row 0 to row 2.
+    pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(layer->currentEntry(), layer->rows().at(0));
+    pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(layer->currentEntry(), layer->rows().at(2));
+    pressKey(w, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().id.value_or(0), 3);
+    EXPECT_TRUE(openWhenChosen);
+    EXPECT_FALSE(dropDown->isOpen());
+}
+
+TEST_F(DropDownTest, EscapeClosesTheListAndSpaceOpensItAgainFromTheBox)
+{
+    ASSERT_NE(openList(), nullptr);
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(dropDown->isOpen());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(createRequests, 0);
+    EXPECT_EQ(w.window.focusWidget(), dropDown) << "the box has the focus after its list closes";
+    pressKey(w, Qt::Key_Space);
+    EXPECT_TRUE(dropDown->isOpen());
 }
 
 TEST(DropDownMatch, ContainmentIgnoresCase)
@@ -339,10 +404,22 @@
     ASSERT_TRUE(layer);
     // Escape goes to the window; the list takes it, leaving the earlier choice and the dialog in
     // place.
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+    pressKey(w, Qt::Key_Escape);
     QTRY_VERIFY(!layer);
     EXPECT_EQ(sex->currentText(), "Female");
     EXPECT_EQ(w.navigator->depth(), 2) << "Escape closed the list, not the dialog";
+
+    // The arrow and Return keys pick here too, over the dialog.
+    w.click(box + sex->rect().center());
+    layer = w.overlay->findChild<DropDownListLayer *>();
+    ASSERT_TRUE(layer);
+    pressKey(w, Qt::Key_Down);
+    EXPECT_EQ(layer->currentEntry(), layer->rows().at(0));
+    pressKey(w, Qt::Key_Return);
+    EXPECT_EQ(sex->currentText(), DesktopAddPatients::sexChoices().at(0));
+    EXPECT_EQ(dialog->sex(), std::optional<QString>(DesktopAddPatients::sexChoices().at(0)));
+    QTRY_VERIFY(!layer);
+    EXPECT_EQ(w.navigator->depth(), 2) << "Return picked the row and left the dialog open";
 }
 
 } // namespace
